The scene component tests mostly exercise the ordinary setup of each component and leave several unusual but legitimate inputs unchecked. Please cover these:

- rotation with a negative speed and past a full turn
- a frame with no axis fixed and with all axes fixed
- a skin controller dressing more than one renderer
- a self-removing effect that stays inactive for a while before it is activated
- showing an effect without a parent, and one whose template has no particle system
- a ball dropped again, with the gate's collider disabled and then enabled

A regression in any of these would pass unnoticed today. Existing checks must stay.

The components under test are small, and what they do with a normal setup is already pinned. What is missing is the edge of their input: a sign, an empty or full set of flags, a null parent, a second use. I want to add those cases next to the tests they extend, and to expect only what the component headers and the existing checks already promise.

Rotation comes first. The checks next to the new test use a yaw that settles at 120 degrees and a `SpeedX` of 3, so neither a negative speed nor an angle beyond 360 is exercised there. A controller that clamped its speed at zero, or lost its place after a whole turn, would satisfy both. I put three objects in one new test, with `SpeedY` set to 1, -1 and 7, and run them for the same 60 frames.

For the negative speed I do not want to compare Euler angles, because -60 and 300 degrees describe the same orientation and I would have to assume which one is read back. Forward vectors avoid that. Turning by equal and opposite angles about y mirrors x and keeps z, whichever direction counts as positive. At 60 degrees the size of x is about 0.87, so I also require it to exceed 0.5. Without that, two objects that never turned would satisfy the mirror check.

The fast object turns 7 degrees in each of 60 frames, which makes 420 and should read back as 60. That value is well inside the range in which the neighbouring test already reads angles directly, so a plain comparison of the y angle with a tolerance of 0.01 is enough here.

The frame controller has three independent flags, and its header says that `Hide` grows the object to 1.5 times its size on every axis that is not fixed. The existing expectation of 3, 1.5 and 1 covers a mixed case. The two extremes are different inputs: with no flag set all three axes must grow, and with all three set the animation must have no effect. Code that always left z alone would still meet the existing expectation.

I start both new frames at the scale 2, 1, 4. The free one must end at 3, 1.5, 6 and the pinned one must still be 2, 1, 4. Unequal starting values keep scaling distinguishable from adding a constant, and they also expose axes that get swapped. These values are exact in floating point, so I can keep the exact comparison that the existing test uses.

The skin half of the colour and skin test has a concrete weakness. `_mRenderers` holds only `&c`, so nothing there shows that the controller walks its whole list. If it dressed only the first entry, the present check on `c` would pass. With a second cube `d` in the list, the same faulty controller leaves `d` with the material it was created with, and the new check on `d` fails.

I keep `Materials` at one entry on purpose. With two materials I would have to know whether the controller draws once for all renderers or once for each of them, and these lines do not settle that. With one material both renderers must share `Materials[0]` whatever the drawing order is, so the check rests on nothing I would have to guess.

For the self-removing effect, the interesting input is an object that is kept inactive, as a spare effect would be. The engine runs `OnCreate` only once an object is active, so the countdown should not begin before activation. I build an effect of 0.5 s that plays by itself, leave the object inactive for 3 s and assert that it still exists. That is three times the 1 s it would otherwise be given, so a countdown started too early cannot slip through.

After activation the object has to be there at 0.9 s and gone at 1.05 s. The first bound catches a controller that counts the inactive time and removes the object at once, and the second catches one that never starts. The check before activation is an `ASSERT_TRUE` because the code goes on to use the reference `o`, which would dangle if the object had already been destroyed.

`ParticleManager::Show` is documented to accept a null parent, meaning the scene root, and to return null when the copy has no particle system. The one null parent in the neighbouring lines goes with the unknown path `Effects/none`, where no copy is made, so it says nothing about placement. The new test shows a real effect at 1, 2, 3 with a null parent. It expects no parent and that exact world position, and it expects the timed removal to work at the root as well.

The template without a particle system is the subtler input. The header says that there is then nothing to time a destruction by, so the copy should stay under its parent even though removal was requested. I check the null result first, and after 0.55 s I check that the parent still has one child. I do not test a null parent together with the flag that resets the local placement; that combination can wait until someone needs it.

The collision test ends with the direct `Notify` call, so I continue from the landed ball instead of building the scene again. Moving the ball back to height 4 teleports its body, and the physics world reports contacts as they begin and end, so a new landing must count as a new collision. For the first repeat I disable the gate's collider, which takes it out of the physics world. `triggers` must stay at 1 while `collisions` goes to 2.

A silent gate alone could also mean that a trigger reports only once in its life. So I enable the collider again and drop the ball a third time, expecting 2 triggers and 3 collisions. Each drop gets 2 s, which is ample because a fall of about 4 units under a gravity of 10 takes roughly 0.9 s. `notes` must still be 1 at the end, since only the direct call raises it. I leave out the cases the headers do not answer, such as empty colour or material lists, because a test for them would fix behaviour that nothing here promises.

@@ -82,6 +82,25 @@
     EXPECT_NEAR(o.GetNode().EulerAngles().y, 120, 1e-2);
 }
 
+TEST_F(ScenePropsTest, RotationTakesNegativeSpeedsAndWholeTurns) {
+    auto& ahead = e.CreateObject("ahead");
+    ahead.AddComponent<PaxLib::RotationController>().SpeedY = 1;
+    auto& back = e.CreateObject("back");
+    back.AddComponent<PaxLib::RotationController>().SpeedY = -1;
+    auto& fast = e.CreateObject("fast");
+    fast.AddComponent<PaxLib::RotationController>().SpeedY = 7;
+    host.RunFrames(60);
+    // Opposite turns about y mirror the forward vector in x and agree in z. The first check makes
+    // sure that there was a turn to mirror.
+    const Vec3 a = ahead.GetNode().Forward();
+    const Vec3 b = back.GetNode().Forward();
+    EXPECT_GT(std::abs(a.x), 0.5f);
+    EXPECT_NEAR(b.x, -a.x, 1e-3);
+    EXPECT_NEAR(b.z, a.z, 1e-3);
+    // 7 degrees over 60 frames make 420, one whole turn and 60 degrees.
+    EXPECT_NEAR(fast.GetNode().EulerAngles().y, 60, 1e-2);
+}
+
 TEST_F(ScenePropsTest, RotationAboutXGoesOnPastTheUpright) {
     auto& o = e.CreateObject("wheel");
     auto& spin = o.AddComponent<PaxLib::RotationController>();
@@ -112,6 +131,22 @@
     waku.Hide(0.3f);
     host.RunSeconds(0.3);
     EXPECT_EQ(o.GetNode().LocalScale(), (Vec3{3, 1.5f, 1}));
+}
+
+TEST_F(ScenePropsTest, WakuGrowsOnAllAxesWhenFreeAndOnNoneWhenAllAreFixed) {
+    auto& loose = e.CreateObject("loose");
+    loose.GetNode().SetLocalScale({2, 1, 4});
+    loose.AddComponent<WakuController>().Hide(0.3f);
+    auto& pinned = e.CreateObject("pinned");
+    pinned.GetNode().SetLocalScale({2, 1, 4});
+    auto& waku = pinned.AddComponent<WakuController>();
+    waku.FixScaleX = true;
+    waku.FixScaleY = true;
+    waku.FixScaleZ = true;
+    waku.Hide(0.3f);
+    host.RunSeconds(0.3);
+    EXPECT_EQ(loose.GetNode().LocalScale(), (Vec3{3, 1.5f, 6}));
+    EXPECT_EQ(pinned.GetNode().LocalScale(), (Vec3{2, 1, 4}));
 }
 
 TEST_F(ScenePropsTest, FadeWhitePreparesOpaqueAndFadesOut) {
@@ -154,12 +189,14 @@
     auto& skins = e.CreateObject("skins");
     skins.SetActive(false);
     auto& c = AddCube(e.CreateObject("c", &skins));
+    auto& d = AddCube(e.CreateObject("d", &skins));
     auto& controller = skins.AddComponent<RandomSkinController>();
-    controller._mRenderers = {&c};
+    controller._mRenderers = {&c, &d};
     // With a single material to draw from, the random pick has only one possible result.
     controller.Materials = {engine::Material::Create("only")};
     skins.SetActive(true);
     EXPECT_EQ(c.SharedMaterial(), controller.Materials[0]);
+    EXPECT_EQ(d.SharedMaterial(), controller.Materials[0]);
 }
 
 }  // namespace
@@ -211,6 +248,23 @@
     EXPECT_FALSE(puff);
 }
 
+TEST_F(ParticleEffectsTest, AnInactiveEffectCountsOnlyFromItsActivation) {
+    auto& o = e.CreateObject("spare");
+    o.SetActive(false);
+    Effect(o, 0.5f, true);
+    o.AddComponent<PaxLib::ParticleSuicideController>();
+    engine::Handle<engine::SceneObject> spare = &o;
+    // Three times the 1 s that the effect gets once it is active.
+    host.RunSeconds(3);
+    ASSERT_TRUE(spare);
+    o.SetActive(true);
+    // The time spent inactive is not taken off the countdown.
+    host.RunSeconds(0.9);
+    EXPECT_TRUE(spare);
+    host.RunSeconds(0.15);
+    EXPECT_FALSE(spare);
+}
+
 // The fourth argument of Show chooses between the given world position and the parent's own place.
 // The fifth decides whether the copy is removed once its duration has passed.
 TEST_F(ParticleEffectsTest, ShowPlacesACopyAndTimesItsEnd) {
@@ -240,6 +294,27 @@
     EXPECT_TRUE(stays);
 
     EXPECT_EQ(PaxLib::ParticleManager::Show("Effects/none", {}, nullptr, true, true), nullptr);
+}
+
+TEST_F(ParticleEffectsTest, ShowTakesNoParentAndATemplateWithoutASystem) {
+    e.RegisterTemplate("Effects/coins",
+                       [](engine::SceneObject& root) { Effect(root, 0.5f, true); });
+    engine::ParticleSystem* loose =
+        PaxLib::ParticleManager::Show("Effects/coins", {1, 2, 3}, nullptr, true, true);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->Owner().Parent(), nullptr);
+    EXPECT_EQ(loose->Owner().GetNode().Position(), (Vec3{1, 2, 3}));
+    engine::Handle<engine::SceneObject> timed = &loose->Owner();
+
+    e.RegisterTemplate("Effects/bare", [](engine::SceneObject&) {});
+    auto& parent = e.CreateObject("parent");
+    EXPECT_EQ(PaxLib::ParticleManager::Show("Effects/bare", {}, &parent, true, true), nullptr);
+
+    host.RunSeconds(0.55);
+    EXPECT_FALSE(timed);
+    // Without a system there is no duration to wait for, so the bare copy stays although its
+    // removal was asked for.
+    EXPECT_EQ(parent.GetNode().ChildCount(), 1u);
 }
 
 }  // namespace
@@ -284,6 +359,22 @@
     EXPECT_EQ(notes, 0);
     notify.Notify();
     EXPECT_EQ(notes, 1);
+
+    // Dropped again, the ball lands anew, but a gate whose collider is disabled stays silent.
+    auto* gateCollider = gate.GetComponent<engine::BoxCollider>();
+    ASSERT_NE(gateCollider, nullptr);
+    gateCollider->SetEnabled(false);
+    ball.GetNode().SetPosition({0, 4, 0});
+    host.RunSeconds(2);
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(collisions, 2);
+    // Enabled again, the gate reports the next fall, so the silence came from the disabling.
+    gateCollider->SetEnabled(true);
+    ball.GetNode().SetPosition({0, 4, 0});
+    host.RunSeconds(2);
+    EXPECT_EQ(triggers, 2);
+    EXPECT_EQ(collisions, 3);
+    EXPECT_EQ(notes, 1);
 }
 
 }  // namespace
